The container tests stay mostly in the middle of the input range. Slice bounds beyond either end are barely tried with a negative step, the repetition limit is not tried with four-byte items, and empty object sequences, negative tuple repetition, iteration over an empty dict and absent dict keys need cases of their own. An off-by-one or a missing check there would read outside an item array or corrupt a table, and the tests could still pass. Please cover these boundary and invalid inputs, keep every existing check, and leave the interpreter's behaviour alone.

The helpers under test work on raw item pointers, lengths and hash tables, so their mistakes tend to sit at the edges: a bound one past the end, a length that wraps, a table with no filled slot. The checks in the places I want to extend do touch some edges, but unevenly. My aim is to add the missing boundary inputs beside the checks they belong to, with no change to the interpreter itself.

Slice bounds come first. The comment above the table says that -100 gives 0 and 100 gives 5 for a length of 5. That holds for a positive step only. With a negative step both bounds name an index to visit or to stop at, so the range is -1 to 4. The table's rows with a negative step have in-range bounds or no bounds at all, so out-of-range bounds in that direction need rows of their own, and the comment has to state both ranges.

Take a slice from 100 to -100 by -1 over five items. The start must clamp to 4 and the stop to -1, and the stop is then stored one higher, as 0. If the start were clamped to 5, as it is for a positive step, a copy would begin one slot past the last item. The present lines have no row that reaches this result from out-of-range bounds. The new row expects 4, 0 and -1, with the fast flag false. Its counterpart starts at -100 with the same step: nothing is visited, the start is -1 and the stored stop is 0, which is the documented empty form of start + 1.

For a positive step, I want a start beyond the end, which must give 5 and 5, and a stop far before the front, which clamps to 0 and is then raised to the start of 1. Two more rows apply explicit bounds to a sequence of length 0. There the clamp has no valid index at all, and the expected values match those of the rows that leave the bounds out.

The repetition check ends with 0x10000 times 0x10000, whose product wraps to 0 in 32 bits. A wrapped product can also be small and plausible: 4 times 0x40000001 is 0x100000004, which wraps to 4. The present lines have no such case; the new one expects OverflowError. I also want the exact limit for an item size of 4, the size of an object word. A count of 0x1fffffff gives 0x7ffffffc and is accepted, while 0x20000000 gives 0x80000000 and must raise. A count of zero is a valid length of 0.

The comparison test finishes with one comparison of two empty byte strings, using less-or-equal. That says nothing about an empty side against a non-empty one, nor about arrays of objects. The rule is lexicographic, so two empty sequences are equal and neither is less, and an empty sequence is smaller than any other. I state this for objects in both directions and add the mixed case for bytes.

For tuples, the checks compare pointers, because an empty result must be the shared constant. Repeating a tuple by -1 gives an empty tuple in Python, just as repeating by 0 does. A slice that starts at 5 on a one-item tuple is empty only because the start is clamped. Both belong before hv_obj_tuple_del(t), since the tuple must still be alive when they run.

The dict iteration test asks once more after the end of a partly filled table. I continue with the same dict and delete the remaining odd keys, so that a restarted cursor meets a table with no filled slot, possibly still holding markers of deleted entries. A dict that never held an entry is the other case, because its table is probably not allocated yet. Both must give null at once. The cursor has to go back to 0 each time, otherwise the check would only repeat the question asked after the end.

Absent keys deserve a test of their own. hv_obj_dict_get answers HV_OBJ_NULL for them, whereas hv_obj_dict_delete raises KeyError. I try both on a dict without entries and on one whose two slots are full. In the full table, linear probing finds no empty slot to stop at, so it has to notice that it has gone all the way round. Asserting an allocation of 2 keeps that precondition visible should the growth sizes ever change. Deleting the same key twice must raise the second time, and the length and the surviving entry show that the failed calls changed nothing.

I considered a single separate test for all the boundary inputs, but most of them only make sense next to the rule they probe. I also leave out slices with non-integer bounds, because that concerns argument conversion and not the bounds themselves. Each expected value follows from Python's own rules or from the documented contract of these functions, so the new checks should pass with the interpreter as it stands.

@@ -190,7 +190,9 @@
     };
     auto i = [](hv_int_t v) { return hv_obj_new_small_int(v); };
     hv_obj_t none = hv_const_none;
-    // Bounds are counted from the end and clamped: -2 of 5 gives 3, -100 gives 0 and 100 gives 5.
+    // Bounds are counted from the end and clamped. For a positive step the range is 0 to the length: -2 of 5
+    // gives 3, -100 gives 0 and 100 gives 5. For a negative step it is -1 to the last index, so -100 gives
+    // -1 and 100 gives 4.
     // For a negative step the stored stop is the last index visited rather than the one after it,
     // so 3 to 1 by -1 covers 3 and 2 and stores 2. Such a slice is empty when stop is start + 1.
     const Case cases[] = {
@@ -205,6 +207,12 @@
         {i(3), i(1), i(-1), 5, 3, 2, -1, false},
         {none, none, none, 0, 0, 0, 1, true},
         {none, none, i(-1), 0, -1, 0, -1, false},
+        {i(100), none, none, 5, 5, 5, 1, true},        // empty: start clamped to the end
+        {i(1), i(-100), none, 5, 1, 1, 1, true},       // empty: stop clamped to 0, then raised to start
+        {i(100), i(-100), i(-1), 5, 4, 0, -1, false},  // all items backwards
+        {i(-100), none, i(-1), 5, -1, 0, -1, false},   // empty: starts before the first item
+        {i(1), i(3), none, 0, 0, 0, 1, true},
+        {i(2), i(0), i(-1), 0, -1, 0, -1, false},
     };
     for (const Case &c : cases) {
         hv_bound_slice_t b;
@@ -232,6 +240,12 @@
     // The product is 2 to the 32nd, which would wrap to 0 in 32 bits and look like a valid empty
     // length.
     EXPECT_EQ(raised([] { hv_seq_multiply_len(0x10000, 0x10000); }), &hv_type_OverflowError);
+    // This one would wrap to 4, a small length that looks just as valid.
+    EXPECT_EQ(raised([] { hv_seq_multiply_len(4, 0x40000001); }), &hv_type_OverflowError);
+    // The largest count of four-byte items that fits, and the first that does not.
+    EXPECT_EQ(hv_seq_multiply_len(4, 0x1fffffff), 0x7ffffffcu);
+    EXPECT_EQ(raised([] { hv_seq_multiply_len(4, 0x20000000); }), &hv_type_OverflowError);
+    EXPECT_EQ(hv_seq_multiply_len(4, 0), 0u);
 }
 
 TEST_F(Containers, SequenceComparison) {
@@ -252,6 +266,12 @@
     EXPECT_TRUE(hv_seq_cmp_bytes(HV_BINARY_OP_EQUAL, x, 2, y, 2));
     EXPECT_FALSE(hv_seq_cmp_bytes(HV_BINARY_OP_EQUAL, x, 3, y, 3));
     EXPECT_TRUE(hv_seq_cmp_bytes(HV_BINARY_OP_LESS_EQUAL, x, 0, y, 0));
+    // An empty sequence equals another empty one and is smaller than any other.
+    EXPECT_TRUE(hv_seq_cmp_bytes(HV_BINARY_OP_LESS, x, 0, y, 1));
+    EXPECT_TRUE(hv_seq_cmp_objs(HV_BINARY_OP_EQUAL, a, 0, b, 0));
+    EXPECT_FALSE(hv_seq_cmp_objs(HV_BINARY_OP_LESS, a, 0, b, 0));
+    EXPECT_TRUE(hv_seq_cmp_objs(HV_BINARY_OP_LESS, a, 0, b, 1));
+    EXPECT_TRUE(hv_seq_cmp_objs(HV_BINARY_OP_MORE, a, 1, b, 0));
 }
 
 TEST_F(Containers, EmptyTuplesAreTheConstant) {
@@ -263,6 +283,11 @@
     // The sentinel as value asks for a read, where null would delete and an object would store.
     // Slicing a one-item tuple from 1 leaves nothing.
     EXPECT_EQ(hv_obj_subscr(t, hv_obj_new_slice(hv_obj_new_small_int(1), hv_const_none, hv_const_none),
+                  HV_OBJ_SENTINEL),
+        hv_const_empty_tuple);
+    // A negative count repeats as zero does, and a start beyond the end is clamped to it.
+    EXPECT_EQ(hv_binary_op(HV_BINARY_OP_MULTIPLY, t, hv_obj_new_small_int(-1)), hv_const_empty_tuple);
+    EXPECT_EQ(hv_obj_subscr(t, hv_obj_new_slice(hv_obj_new_small_int(5), hv_const_none, hv_const_none),
                   HV_OBJ_SENTINEL),
         hv_const_empty_tuple);
     hv_obj_tuple_del(t);
@@ -323,6 +348,38 @@
     EXPECT_EQ(sum, 625);  // 1 + 3 + ... + 49
     // Asking again after the end still gives null.
     EXPECT_EQ(dict_iter_next((hv_obj_dict_t *)d, &cur), nullptr);
+
+    // With the odd keys gone as well, no filled slot is left to stop at.
+    for (int i = 1; i < 50; i += 2) {
+        hv_obj_dict_delete(d, hv_obj_new_small_int(i));
+    }
+    EXPECT_EQ(hv_obj_dict_len(d), 0u);
+    cur = 0;
+    EXPECT_EQ(dict_iter_next((hv_obj_dict_t *)d, &cur), nullptr);
+    // The same for a dict that never held an entry.
+    cur = 0;
+    EXPECT_EQ(dict_iter_next((hv_obj_dict_t *)hv_obj_new_dict(0), &cur), nullptr);
+}
+
+TEST_F(Containers, AbsentDictKeysAreReportedAndChangeNothing) {
+    hv_obj_t d = hv_obj_new_dict(0);
+    hv_obj_t one = hv_obj_new_small_int(1), absent = hv_obj_new_small_int(5);
+    EXPECT_EQ(hv_obj_dict_get(d, absent), HV_OBJ_NULL);
+    EXPECT_EQ(raised([&] { hv_obj_dict_delete(d, absent); }), &hv_type_KeyError);
+
+    hv_obj_dict_store(d, one, hv_obj_new_small_int(2));
+    hv_obj_dict_store(d, hv_obj_new_small_int(3), hv_obj_new_small_int(4));
+    // Both slots are taken, so the search meets no empty slot and has to end by itself.
+    EXPECT_EQ(hv_obj_dict_get_map(d)->alloc, 2u);
+    EXPECT_EQ(hv_obj_dict_get(d, absent), HV_OBJ_NULL);
+    EXPECT_EQ(raised([&] { hv_obj_dict_delete(d, absent); }), &hv_type_KeyError);
+    EXPECT_EQ(hv_obj_dict_len(d), 2u);
+
+    // A key that was deleted is absent from then on.
+    hv_obj_dict_delete(d, one);
+    EXPECT_EQ(raised([&] { hv_obj_dict_delete(d, one); }), &hv_type_KeyError);
+    EXPECT_EQ(hv_obj_dict_len(d), 1u);
+    EXPECT_EQ(hv_obj_dict_get(d, hv_obj_new_small_int(3)), hv_obj_new_small_int(4));
 }
 
 TEST_F(Containers, JsonPrintingUsesThePrintersSeparatorsAndQuotesNonStringKeys) {
